The receive helpers in the test client can still hang a test run, and they hide why a receive failed. `capi20_get_message` runs without a time limit, so a message that is announced but never completed blocks for good. A library call that is under an alarm gets one signal only, and it also blocks for good if that signal lands just before the blocking read. Both waits should end on their own. When `expect` receives nothing, its failure should also name the library call that failed and its result, so that a timeout and a lost host look different.

The receive path has two steps. `get` first calls `capi20_waitformessage` with a `timeval`, and only when that returns 0 does it call `capi20_get_message`. The comment there explains the order: `capi20_get_message` would block on an empty queue. That protects against an empty queue, but not against a queue that has something in it and still cannot deliver a whole message. If the host sends the first bytes of a message and then stalls, the wait probably succeeds and the read then blocks, and nothing in `get` ends it.

The file already has the right tool for this, `under_alarm`. It installs a SIGALRM handler without SA_RESTART, so a blocked receive inside the library returns with EINTR. I want `capi20_get_message` to go through it too. I prefer that to a watchdog thread or a non-blocking socket, because the library owns the connection and a second mechanism for the same job would only be harder to follow.

`under_alarm` itself has a gap that matters more once every receive depends on it. Its timer has a zero interval, so the signal comes exactly once. If it arrives while the library is between system calls, the handler runs, returns and changes nothing, and the following read blocks with no second alarm to come. A busy machine and a short timeout make this more likely, and the registration tests do use a timeout of 300 ms.

I close that gap by giving the timer an interval of 100 ms. For a 300 ms timeout, the present timer fires at 300 ms and never again. With the interval it fires at 300 ms, 400 ms, 500 ms and so on until the call returns, so a signal that misses the read is followed by one that does not. In the ordinary case the first signal still interrupts the read at 300 ms, and the caller should still get the 0x1008 it expects. The existing disarming after the call clears the interval as well, because `off` is entirely zero.

The alternative would be to block SIGALRM and use a call such as `ppoll` that unblocks it atomically. That is the textbook cure for this race, but the blocking call sits inside the library, where I cannot replace it. A repeating timer is the usual answer in that position, and it costs one field of the `itimerval`.

The time limit for the read needs some care. Reusing the `timeout` of `get` looks natural, but it is wrong for small values. A caller that polls with 0 ms would set `it_value` to zero, which disarms the timer instead of firing at once, and a caller with 1 ms could interrupt a read that is progressing normally. I therefore use a separate `read_timeout` of 5 seconds, the same length as the default for registration. The consequence is that `get` can exceed its own `timeout` by about that much, but only when an announced message does not complete.

The second problem is what a failed receive says. `get` turns both kinds of failure into `std::nullopt`, and `expect` then prints "nothing came". Suppose application 1 waits for a CONNECT_IND. If the other side is merely silent, the text is "appl 1: nothing came, expected CONNECT_IND". If the connection to the host has ended and `capi20_get_message` returns 0x1108, the text is exactly the same, although one case points at the logic of the emulator and the other at its connection.

The result is known at the moment of failure, so it only has to travel further. `get` is declared for other files and returns an optional, so its signature stays as it is. I move its body into an internal `receive`, which returns a small `reception`: the message, or the name of the call that failed together with its result. `get` then hands back only the message, and its callers still see a message or `std::nullopt`.

`expect` calls `receive` directly and can report both values. For the lost host the text becomes "appl 1: nothing came, capi20_get_message returned 0x1108 (...), expected CONNECT_IND", with the text from `info_text` in the parentheses. For silence it names `capi20_waitformessage` instead, probably with 0x1104, the value that capimsg calls `queue_empty`. I keep the words "nothing came" at the front so that the line stays recognisable, and I do not treat 0x1104 specially, because the number and its text already tell the cases apart.

Since `expect` no longer goes through `get`, it loses the default timeout from the declaration of `get`. That default is 2 seconds, so I give `expect` a constant of 2000 ms and say in its comment that the two match. The split of milliseconds into seconds and microseconds would now be needed for the wait, the first alarm and the interval, so it moves into one function, `to_timeval`. For example, 1500 ms still gives 1 s and 500000 µs.

The rest of the handling stays in place. The copy of the message and the appended data of a DATA_B3_IND are untouched, and so is the check in `expect` for a wrong command or subcommand. `expect` still returns an empty message on failure, which is what makes the reader refuse it and the test stop. The opening comment of the file and the comment above `under_alarm` both need adjusting, because the first does not mention the limit on `capi20_get_message` and the second calls the alarm one-shot.

A test for the stalled read would have the host send part of a message and then nothing, and check that `get` returns `std::nullopt` after roughly 5 seconds instead of hanging. I still have to check that the library reports an interrupted `capi20_get_message` with a nonzero result. It probably does, since an interrupted profile request is documented to give 0x1108. The failure text can be pinned with the gtest support for expected failures, by looking for the call name in the message. The race in the timer is hard to provoke on purpose, so for that part the existing 300 ms registration test mainly guards against a regression.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Library calls for the tests. waitformessage always goes first: the
-// library's get_message blocks for good on an empty queue.
+// library's get_message blocks for good on an empty queue. get_message itself
+// runs under an alarm, in case a message is announced and never completed.
 #include "capi_client.hpp"
 
 #include <capi20.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <sys/time.h>
+#include <utility>
 #include <vector>
 
 using namespace capimsg;
@@ -26,18 +30,32 @@
 // only interrupts the blocked call.
 void on_alarm(int) {}
 
-// Runs `call` with a one-shot alarm whose handler lacks SA_RESTART, so a
+// The interval at which the alarm repeats after it has fired once.
+constexpr std::chrono::milliseconds alarm_repeat{100};
+
+// How long capi20_get_message may take once waitformessage has announced a message. It does not
+// depend on the caller's timeout, which may be too short for a read or even zero.
+constexpr std::chrono::milliseconds read_timeout{5000};
+
+// How long expect waits for a message: the same as the default of get.
+constexpr std::chrono::milliseconds expect_timeout{2000};
+
+// Splits the milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+timeval to_timeval(std::chrono::milliseconds duration) {
+  return {static_cast<time_t>(duration.count() / 1000),
+          static_cast<suseconds_t>(duration.count() % 1000 * 1000)};
+}
+
+// Runs `call` with a repeating alarm whose handler lacks SA_RESTART, so a
 // blocked receive inside the library returns with EINTR.
 template <typename Call> unsigned under_alarm(std::chrono::milliseconds timeout, Call call) {
   // The zeroed sigaction has no SA_RESTART flag and an empty mask.
   struct sigaction action {};
   action.sa_handler = on_alarm;
   ::sigaction(SIGALRM, &action, nullptr);
-  // One-shot timer with a zero interval; the milliseconds split into seconds and microseconds, so
-  // 1500 ms gives 1 s and 500000 µs.
-  itimerval alarm{{0, 0},
-                  {static_cast<time_t>(timeout.count() / 1000),
-                   static_cast<suseconds_t>(timeout.count() % 1000 * 1000)}};
+  // The alarm repeats because a signal that arrives just before the library blocks interrupts
+  // nothing; the next one then ends the wait.
+  const itimerval alarm{to_timeval(alarm_repeat), to_timeval(timeout)};
   ::setitimer(ITIMER_REAL, &alarm, nullptr);
   const unsigned result = call();
   // The timer is disarmed after the call so that a late alarm cannot interrupt some later blocking
@@ -75,17 +93,36 @@
   return capi20_put_message(app.id, buffer.data());
 }
 
-std::optional<bytes> get(const capi_app& app, std::chrono::milliseconds timeout) {
-  timeval wait{static_cast<time_t>(timeout.count() / 1000),
-               static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+namespace {
+
+// The outcome of one receive: the message, or the library call that failed and its result.
+struct reception {
+  std::optional<bytes> message;
+  const char* failed_call = "";
+  unsigned result = 0;
+};
+
+// A library result for a failure text: the hexadecimal value and its meaning.
+std::string result_text(unsigned result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << result << " (" << info_text(static_cast<std::uint16_t>(result))
+       << ")";
+  return text.str();
+}
+
+reception receive(const capi_app& app, std::chrono::milliseconds timeout) {
+  timeval wait = to_timeval(timeout);
   // A nonzero result means no message came within the wait, and get_message is not called, since
   // on an empty queue it would block.
-  if (capi20_waitformessage(app.id, &wait) != 0) {
-    return std::nullopt;
+  const unsigned waited = capi20_waitformessage(app.id, &wait);
+  if (waited != 0) {
+    return {std::nullopt, "capi20_waitformessage", waited};
   }
   unsigned char* m = nullptr;
-  if (capi20_get_message(app.id, &m) != 0) {
-    return std::nullopt;
+  const unsigned got =
+      under_alarm(read_timeout, [&] { return capi20_get_message(app.id, &m); });
+  if (got != 0) {
+    return {std::nullopt, "capi20_get_message", got};
   }
   const std::uint16_t length = get_u16(byte_view(m, 2), 0);
   bytes copy(m, m + length);
@@ -97,16 +134,23 @@
     const auto* data = reinterpret_cast<const unsigned char*>(get_u64(copy, 22));
     copy.insert(copy.end(), data, data + get_u16(copy, 16));
   }
-  return copy;
+  return {std::move(copy), "", 0};
+}
+
+} // namespace
+
+std::optional<bytes> get(const capi_app& app, std::chrono::milliseconds timeout) {
+  return receive(app, timeout).message;
 }
 
 // On failure this returns an empty message, so the reader it is passed to refuses it and the
 // caller's ASSERT_TRUE stops the test.
 bytes expect(const capi_app& app, std::uint8_t command, std::uint8_t subcommand) {
-  std::optional<bytes> m = get(app);
+  const reception r = receive(app, expect_timeout);
+  const std::optional<bytes>& m = r.message;
   if (!m) {
-    ADD_FAILURE() << "appl " << app.id << ": nothing came, expected "
-                  << message_name(command, subcommand);
+    ADD_FAILURE() << "appl " << app.id << ": nothing came, " << r.failed_call << " returned "
+                  << result_text(r.result) << ", expected " << message_name(command, subcommand);
     return {};
   }
   if ((*m)[4] != command || (*m)[5] != subcommand) {
